When a check in the odds, place payout or popularity tests fails, the message does not say enough to find the broken rule. An odds case leaves out its cap and the reason for its expected value. A place payout failure gives two bare indices, the lower-bound check on the favourite has no text at all, and the popularity check prints whole rank lists without the odds and votes behind them. Make these failures describe their inputs, so that one can be understood from the test output alone. What the tests verify must stay as strict as now.

These tests check arithmetic rules over small tables, so a failure is only useful if it shows which inputs broke which rule. At present the checks are sound but their messages are thin. The odds loop streams the votes, the pool total and the rate. The place payout loop streams only the two loop indices, and the favourite check after it streams nothing. The popularity check compares two whole vectors in a single `EXPECT_EQ`. In each case the reader has to go back to the source and rebuild the situation by hand.

The odds table already holds the best explanation, but as trailing comments, which never reach the output. I turn those comments into a `why` field of `Case` and stream it together with `c.max`. The cap matters because one case depends on it entirely: for 1 vote in a pool of 10000000 the expected 9999 is the maximum itself. Today a failure there is annotated "1 of 10000000 at 800". With the new text it reads "1 of 10000000 at 800, at most 9999: longer than the field can show". The last case has no comment today, so it gets its own reason, 75 / 5 % = 15.0 exactly. The numbers in the table stay as they are.

In the place payout test the indices `a` and `b` mean little without the votes they select, because the payout depends on the sum of the winning votes. A small local lambda, `horse`, formats an index with its votes. For `a` equal to 1 and `b` equal to 2 the present annotation is "1,2". The new one is "horse 0 (3200 votes) with horse 1 (2100 votes) and horse 2 (1500 votes): 6800 winning votes of 9300". The votes add up to 9300, so the reader can see at once how much of the pool is on the winning side.

I use `SCOPED_TRACE` inside the inner loop because the two bound checks describe the same placing, and one trace covers both without repeating a long stream expression. It does build its string on passing iterations too, but there are only 21 pairs among the seven other horses, so the cost is negligible. The favourite check sits outside the loop and is a single assertion, so there I stream the same labels directly. I keep the lambda inside the test, since it reads that test's `votes` and has no use elsewhere. It needs `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

The popularity check is harder to read than it looks, because a rank depends on odds first and on votes for equal odds. Entries 0 and 2 both have odds 35, with 100 and 101 votes, and are expected to rank 3 and 2. If the tie-break were reversed, the present failure would print two lists of six ranks and leave the reader to match positions to inputs. The new loop would report entry 0 with odds of 35 tenths and 100 votes, and entry 2 with odds of 35 tenths and 101 votes, which points directly at the tie.

I keep the whole-vector comparison as well, since ranks only make sense relative to each other and the complete order is still worth seeing. The per-entry loop indexes the returned vector, so a result of the wrong length could be read out of bounds. An `ASSERT_EQ` on the sizes stops the test before that can happen. By then the vector comparison has already recorded the mismatch, so no information is lost.

No expected value or bound changes, and the per-entry checks follow from the vector equality that the test already demands. A correct implementation therefore passes exactly as before. The other way to get this detail would be a printer for the types in namespace `sample`, but the missing information is mostly about the test's own inputs, so the messages belong next to the checks.

@@ -1,5 +1,7 @@
 // Odds from votes: rounding, return rates by date, place bounds, popularity.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sample/OddsFromVotes.h"
 
@@ -12,19 +14,21 @@
     int64_t total, votes;
     int rate;
     int64_t max, tenths;
+    const char* why;
   };
   const Case cases[] = {
-      {1000, 350, 800, 9999, 22},      // 80 / 35 % = 2.285... -> 2.2
-      {1000, 286, 800, 9999, 27},      // 80 / 28.6 % = 2.797... -> 2.7
-      {1000, 900, 800, 9999, 10},      // below 1.0 is paid 1.0
-      {1000, 0, 800, 9999, 0},         // nobody has voted yet: no odds
-      {10000000, 1, 800, 9999, 9999},  // longer than the field can show
-      {1000, 50, 775, 999999, 155},    // 77.5 / 5 % = 15.5 exactly
-      {1000, 50, 750, 999999, 150},
+      {1000, 350, 800, 9999, 22, "80 / 35 % = 2.285... -> 2.2"},
+      {1000, 286, 800, 9999, 27, "80 / 28.6 % = 2.797... -> 2.7"},
+      {1000, 900, 800, 9999, 10, "below 1.0 is paid 1.0"},
+      {1000, 0, 800, 9999, 0, "nobody has voted yet: no odds"},
+      {10000000, 1, 800, 9999, 9999, "longer than the field can show"},
+      {1000, 50, 775, 999999, 155, "77.5 / 5 % = 15.5 exactly"},
+      {1000, 50, 750, 999999, 150, "75 / 5 % = 15.0 exactly"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sample::OddsTenths(c.total, c.votes, c.rate, c.max), c.tenths)
-        << c.votes << " of " << c.total << " at " << c.rate;
+        << c.votes << " of " << c.total << " at " << c.rate << ", at most " << c.max
+        << ": " << c.why;
   }
 }
 
@@ -43,24 +47,37 @@
   const std::vector<int64_t> others(votes.begin() + 1, votes.end());
   const sample::PlaceBounds bounds = sample::PlaceOddsTenths(total, votes[0], others, 3, 800);
   EXPECT_LT(bounds.low, bounds.high);
+  const auto horse = [&votes](size_t h) {
+    return "horse " + std::to_string(h) + " (" + std::to_string(votes[h]) + " votes)";
+  };
   for (size_t a = 1; a < votes.size(); ++a) {
     for (size_t b = a + 1; b < votes.size(); ++b) {
       const int64_t winning = votes[0] + votes[a] + votes[b];
       const int64_t yen = sample::SharedPayout(total, votes[0], winning, 3, 800);
-      EXPECT_GE(yen, bounds.low * 10) << a << "," << b;
-      EXPECT_LE(yen, bounds.high * 10) << a << "," << b;
+      SCOPED_TRACE(horse(0) + " with " + horse(a) + " and " + horse(b) + ": " +
+                   std::to_string(winning) + " winning votes of " + std::to_string(total));
+      EXPECT_GE(yen, bounds.low * 10);
+      EXPECT_LE(yen, bounds.high * 10);
     }
   }
   // The favourite paired with the two next most backed horses pays the lower bound.
   EXPECT_EQ(sample::SharedPayout(total, votes[0], votes[0] + votes[1] + votes[2], 3, 800),
-            bounds.low * 10);
+            bounds.low * 10)
+      << horse(0) << " with " << horse(1) << " and " << horse(2) << ", pool of " << total;
 }
 
 TEST(SampleGeneratorOdds, PopularityFollowsOddsThenVotes) {
   const std::vector<int64_t> odds = {35, 0, 35, 12, -2, 999};
   const std::vector<int64_t> votes = {100, 0, 101, 300, 0, 1};
   const std::vector<int> expected = {3, 0, 2, 1, 0, 4};
-  EXPECT_EQ(sample::PopularityRanks(odds, votes), expected);
+  const std::vector<int> ranks = sample::PopularityRanks(odds, votes);
+  EXPECT_EQ(ranks, expected);
+  // Name the inputs of each wrong rank: the lists alone do not show them.
+  ASSERT_EQ(ranks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ranks[i], expected[i])
+        << "entry " << i << ": odds of " << odds[i] << " tenths, " << votes[i] << " votes";
+  }
 }
 
 }  // namespace
